The Accounts server tests count the requests an installation's authentication client makes, but requests from its REST client go uncounted. The REST client promises never to retry, and to send nothing when it has no token or is given an id that cannot be a path segment. The tests here check only the results of REST calls, so a silent second attempt would pass. Make REST requests countable per installation, check the totals where REST operations already run, and cover a server refusal, an unreachable server, an unusable project id and a signed-out user.

The `Installation` helper exists so that a test can ask how many requests one run of the app makes. `signIn` undermines that for REST: it builds `VelkariAPIClient` from the server URL and `&auth` alone. The constructor of `VelkariAPIClient` takes an optional third argument, a network manager, and makes one of its own when none is given. REST traffic therefore goes through a manager this helper never observes, and `paths` stays silent about it.

The gap matters because the REST client's contract is partly about traffic. Its declaration says that a request is never retried, that a missing token surfaces as an `AuthError`, and that an id unfit to be a path segment is an `InvalidRequestError` raised before sending. A test that looks only at the returned value or the thrown error cannot tell one attempt from two. A retry on a 404 would still end in the same 404.

The token test gives a concrete example. It ends with one `listProjects` call and checks that there is no error. Under the present lines, counting the entries of `paths` that start with `/api/` at that point gives 0, although a request has reached the server. Once the REST client shares the installation's `network`, the same count gives 1, and the test can state that the renewed token is accepted at the first attempt.

The simplest remedy is to pass `&network` in `signIn`. I could instead give the REST client a second, recording manager, but then each installation would have two request histories to keep apart. One manager with one list of paths fits the helper better. Lifetime is not a concern either: `api` is declared after `network`, so it is destroyed first.

Sharing the list does mean that authentication paths and REST paths sit side by side, so I need a way to separate them. The existing `count` matches by suffix, which works for `/tokens` but not for REST paths that end in a room id. I add `restRequests`, which matches the `/api/` prefix instead. The project and account paths of the REST API start that way, and the authentication client's paths probably never do; the new test checks this by expecting 0 right after sign-in. The existing suffix counts keep their meaning, because no REST path here should end in `/tokens`.

`EveryRestOperation` is the natural place to check totals, since it runs the whole API for two users. Just before the account is deleted, the owner has made seven calls: two profile updates, one creation, two removals, one deletion and one list. The member has made eight: three joins, three lists, one refused deletion and one leave. I expect exactly 7 and 8, and I spell the sums out in a comment so that whoever adds a call there knows which number to change. The totals assume one request per operation, which the client's declared contract suggests.

The failure paths deserve a test of their own, because that is where a retry would most likely creep in. Joining an unknown room must give a 404 and bring the count to 1. For a transport failure I open a `ScriptedHttpServer` just long enough to learn its origin, let it close, and point a second `VelkariAPIClient` at that origin through the same `network`. Its `listProjects` must end in a `NetworkError` and bring the count to 2. A refused connection still finishes its reply, so it is counted like any other.

The other two failures must send nothing. I join, leave and delete the id `two/segments`, which has a slash and so cannot be one path segment, and I expect `InvalidRequestError` three times with the count still at 2. After `signOut`, `listProjects` must fail with `AuthError::Kind::notAuthenticated`, and the count must again stay at 2. Asserting the error type as well as the count matters here: a count that stands still could also mean that the call never ran to its end.

There is one timing detail to respect. `paths` grows when a reply finishes, not when a request starts, so a count is meaningful only after the call has ended. Each new check reads the count after `run` has returned, by which time the requests of that call should be done. I leave the token count at the end of the token test alone, because the shifted clock leaves the renewed token close to expiry as well, so the list call may fetch another one. Only the REST count is fixed there.

Nothing outside the tests has to change, since the network parameter is already part of the REST client's constructor and is meant for tests. `InvalidRequestError`, `NetworkError` and `APIError` come in with the REST client's header, so no include is needed. The one comment to write on existing code belongs on the `api` member, to say that its requests now land in the same list as those of the authentication client.

@@ -50,6 +50,8 @@
     // request it makes.
     ClerkClient clerk{nullptr, &network};
     AuthManager auth{&clerk};
+    // Shares the network manager too, so its requests are counted beside those of the
+    // authentication client.
     std::unique_ptr<VelkariAPIClient> api;
     // The URL path of each finished reply, appended by the connection set up in the constructor.
     QStringList paths;
@@ -97,11 +99,18 @@
         // The auth state is refreshed before the REST client is built, and each successful sign-in
         // replaces the client.
         auth.refreshAuthState();
-        api = std::make_unique<VelkariAPIClient>(server->httpUrl(), &auth);
+        api = std::make_unique<VelkariAPIClient>(server->httpUrl(), &auth, &network);
         return auth.authState().isAuthenticated();
     }
 
     QString userId() const { return auth.currentUser() ? auth.currentUser()->id : QString(); }
+    // The finished requests to the REST API, told from the authentication client's by their
+    // prefix.
+    int restRequests() const
+    {
+        return int(std::count_if(paths.begin(), paths.end(),
+                                 [](const QString &p) { return p.startsWith(QStringLiteral("/api/")); }));
+    }
     // Counts by suffix, so "/tokens" matches every token request whatever session path precedes
     // it.
     int count(const QString &suffix) const
@@ -349,6 +358,7 @@
     // The renewed token is one the server accepts.
     const auto projects = run(app.api->listProjects());
     EXPECT_FALSE(projects.error);
+    EXPECT_EQ(app.restRequests(), 1) << "accepted at the first attempt";
 }
 
 TEST_F(AccountsServer, EveryRestOperation)
@@ -411,6 +421,12 @@
     ASSERT_FALSE(run(owner.api->deleteProject(room)).error);
     EXPECT_TRUE(run(owner.api->listProjects()).value->isEmpty());
 
+    // One request for each call so far, the refused ones included. The owner: two profile updates,
+    // one creation, two removals, one deletion, one list. The member: three joins, three lists, one
+    // refused deletion, one leave.
+    EXPECT_EQ(owner.restRequests(), 7);
+    EXPECT_EQ(member.restRequests(), 8);
+
     // Account deletion; the account's session token is refused afterwards.
     ASSERT_FALSE(run(member.api->performDelete(QStringLiteral("/api/users/me"))).error);
     const auto afterwards = run(member.api->listProjects());
@@ -419,6 +435,46 @@
     // Either the server refuses the old session with 401, or the client no longer has a token to
     // send.
     EXPECT_TRUE((refused && refused->status() == 401) || noToken.has_value());
+}
+
+// A failed REST call reaches the caller after one request, or after none when it cannot be sent.
+TEST_F(AccountsServer, AFailedRestCallIsNotRetried)
+{
+    const QString email = uniqueEmail("once");
+    ASSERT_FALSE(server->sessionToken(email).isEmpty());
+    Installation app;
+    ASSERT_TRUE(app.signIn(email));
+    EXPECT_EQ(app.restRequests(), 0) << "signing in sends nothing to the REST API";
+
+    // The server refuses.
+    const auto unknown = run(app.api->joinProject(uniqueRoom())).errorAs<APIError>();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->status(), 404);
+    EXPECT_EQ(app.restRequests(), 1);
+
+    // Nobody listens at the address any more.
+    QString closedOrigin;
+    {
+        ScriptedHttpServer gone;
+        closedOrigin = gone.origin();
+    }
+    VelkariAPIClient unreachable(closedOrigin, &app.auth, &app.network);
+    EXPECT_TRUE(run(unreachable.listProjects()).errorAs<NetworkError>().has_value());
+    EXPECT_EQ(app.restRequests(), 2);
+
+    // An id that cannot be one path segment is refused before anything is sent.
+    const QString badId = QStringLiteral("two/segments");
+    EXPECT_TRUE(run(app.api->joinProject(badId)).errorAs<InvalidRequestError>().has_value());
+    EXPECT_TRUE(run(app.api->leaveProject(badId)).errorAs<InvalidRequestError>().has_value());
+    EXPECT_TRUE(run(app.api->deleteProject(badId)).errorAs<InvalidRequestError>().has_value());
+    EXPECT_EQ(app.restRequests(), 2);
+
+    // Without a session there is no token, and so no request.
+    ASSERT_FALSE(run(app.auth.signOut()).error);
+    const auto signedOut = run(app.api->listProjects()).errorAs<AuthError>();
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(signedOut->kind(), AuthError::Kind::notAuthenticated);
+    EXPECT_EQ(app.restRequests(), 2);
 }
 
 TEST_F(AccountsServer, NoSecretReachesAnOutputLine)
